The star, heart, balloon, sun, rainbow and smiley use the same details at any size. Callers draw stars in boxes of 11 and 13 units, where highlights shrink to about a pixel, the balloon's string almost vanishes, and rays, rainbow bands and facial features run together. When the shorter side of a shape covers fewer than 20 device pixels, these six shapes should use a simpler, bolder form that stays readable. The test must follow the real size on the device, even if the painter is already scaled. At 20 pixels and above, the pictures must look as they do today.

Every shape here sets up a UnitBox and then draws in coordinates from about 0 to 100. That is convenient, but it means that a detail shrinks in proportion to the box. The star's highlight is 10 by 14 units, so in a box 11 pixels wide it covers about 1.1 by 1.5 pixels. At that size it is no longer a shine but a pale smudge in the middle of the star.

Small boxes are in real use. ButtonArt draws a star in an 11 by 11 box, FrameArt draws one at 13 by 13, and FactoryPictures also has one at 11 by 11. Other callers use 26, 33 and 36, where the present details have room. I therefore want a second level of detail for small boxes and no change at all for larger ones.

Outlines behave differently from details, because Outline gives a width in device pixels whatever the scale. The rim of 1.2 pixels stays the same while the star shrinks beneath it, so it eats a growing share of each arm. Leaving out the highlight alone would not help with that. For a tiny star I also raise the inner radius from 21 to 27 units, which broadens the arms and leaves more of the fill colour between the two rims.

The first question is how to measure smallness. The box alone is the obvious candidate, but its numbers are in the caller's coordinates. A painter that is already scaled by 4 turns a box of 11 into 44 pixels, and such a picture deserves its full detail. So IsTiny reads the painter's deviceTransform after the UnitBox is in place, when 100 units correspond to the whole box.

The measurement takes the length of each mapped unit vector, from m11 and m12 for the horizontal one and from m21 and m22 for the vertical one. Reading m11 alone would give zero for a painter turned by 90 degrees and would call a large shape tiny. I take the smaller of the two lengths, because a wide but very low box loses its detail just as a small square one does.

I set the limit at 20 pixels with a strict comparison, so a shape of exactly 20 keeps the full drawing. At that size the star's highlight is 2 pixels wide, which is about the least that still reads as a spot of light. One shared limit is easier to reason about than a separate one for each shape, and it puts the boxes of 11 and 13 on one side and those of 26 and above on the other, provided their painters are not scaled.

The star, the heart and the balloon end with the same three steps: no pen, a translucent white brush and an ellipse. The rule for leaving out the highlight would otherwise be repeated three times, so I put the steps and the rule into one helper, Shine. Nothing is painted after the highlight in any of the three functions, so returning early and leaving the pen and brush as they were has no effect on the picture.

The balloon has a second problem in its string. The pen is 1.5 units thick, which comes to about 0.24 pixels in a box of 16, so antialiasing reduces it to a faint trace. For a tiny balloon I use Outline(1.0), which holds one device pixel at any scale. Larger balloons keep the pen of 1.5 units.

For the sun, the face is the weakest part. At size 36 its smile is 3.6 units thick, or about 0.6 pixels in a box of 16, and making it heavier would crowd the disc. A sun is recognisable without a face, so the tiny one goes without and has 8 rays in place of 12. The inner radius of the rays stays 32, so the disc of radius 33 still covers their inner corners.

A smiley cannot lose its face, so there the features become heavier instead. The cheeks go, since at 16 pixels they are only about 2.6 by 1.6 pixels and compete with the mouth. Face then uses 0.15 and 0.2 of its size for the eye radii and 0.16 for the mouth. At size 60 the lower edge of the eyes lies at 52 units, while the ends of the mouth begin at about 59, so the two do not touch.

The rainbow needs more thought, because its six bands of 7 units are barely more than a pixel each in a box of 16. Merely dropping every other band would leave gaps, so each remaining band takes the room of two. Stepping through the array by 2 picks red, yellow and blue. If I express the radius from a fixed outer edge of 49.5 units, one formula covers both cases.

That formula gives 49.5 minus 3.5, which is 46, for the first band at full detail, and then 39, 32 and so on to 11, exactly the present radii. With a step of 2 the pen is 14 units wide and the radii are 42.5, 28.5 and 14.5. In both cases the inner edge of the last band is at 7.5 units, so the arch keeps its outline and the clouds still sit over the outer feet.

Two examples show the effect. A star in an 11 by 11 box on an unscaled painter has its inner corners about 2.3 pixels from the centre today, plus the smudge. It will have them about 3 pixels out and no highlight. A star in a 26 by 26 box measures 26 pixels, so it keeps the inner radius of 21 and its highlight of 2.6 by 3.6 pixels.

A test can pin this down by painting into small images. In a rainbow drawn in a 16 by 16 box, the pixel at column 8 and row 6 lies almost wholly in the orange band today and should become red. A second test should draw a box of 11 through a painter scaled by 4 and expect the full detail, which guards the choice of the device transform over the box. A third should compare the star at 20 pixels with its present picture, to hold the limit in place.

@@ -1,7 +1,8 @@
 /*
  * Draws cheerful pictures such as stars, clouds and balloons into whatever box the caller gives. A
  * shape first sets up a UnitBox from the painter and the box, then uses coordinates laid out on a
- * square of about 0 to 100, so one set of numbers serves every size. Parts are painted from back
+ * square of about 0 to 100, so one set of numbers serves nearly every size. Where IsTiny finds too
+ * few pixels for fine detail, some shapes leave it out or draw it bolder. Parts are painted from back
  * to front, with later ones hiding the joins of earlier ones. StarPoints serves the star and the
  * sun's rays, Face serves the sun and the smiley, and the rainbow calls DrawCloud for its feet.
  */
@@ -29,16 +30,47 @@
     return star;
 }
 
+// A shape with fewer device pixels than this along its shorter side counts as tiny. At 20 pixels
+// the star's highlight, 10 units wide, is still 2 pixels across.
+constexpr qreal TINY_PIXELS = 20;
+
+// Tells whether the shape being drawn is tiny on the device. It measures the 100-unit grid, so call
+// it after the UnitBox is set up and before any further scaling. The painter's transform decides
+// and not the box, because the caller may have scaled its painter already.
+bool IsTiny(const QPainter& painter) {
+    const QTransform& grid = painter.deviceTransform();
+    // These are the lengths of one unit across and one unit down, which stay right when the painter
+    // is turned.
+    const qreal across = qSqrt(grid.m11() * grid.m11() + grid.m12() * grid.m12());
+    const qreal down = qSqrt(grid.m21() * grid.m21() + grid.m22() * grid.m22());
+    return 100 * qMin(across, down) < TINY_PIXELS;
+}
+
+// The spot of light on a glossy shape. A tiny shape goes without, since the spot would be no more
+// than a pale smudge there.
+void Shine(QPainter& painter, const QRectF& spot) {
+    if (IsTiny(painter)) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 150));
+    painter.drawEllipse(spot);
+}
+
 // Two dots and a smile: the face shared by the sun and the smiley.
 void Face(QPainter& painter, QPointF centre, qreal size) {
+    // Heavier features keep a tiny face readable. The eyes still end above the corners of the mouth.
+    const bool tiny = IsTiny(painter);
+    const qreal eyeAcross = size * (tiny ? 0.15 : 0.1);
+    const qreal eyeDown = size * (tiny ? 0.2 : 0.14);
     // Saved and restored because the pen and brush change here and the caller may go on drawing
     // with its own.
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(INK);
-    painter.drawEllipse(centre + QPointF(-size * 0.35, -size * 0.2), size * 0.1, size * 0.14);
-    painter.drawEllipse(centre + QPointF(size * 0.35, -size * 0.2), size * 0.1, size * 0.14);
-    QPen smile(INK, size * 0.1);
+    painter.drawEllipse(centre + QPointF(-size * 0.35, -size * 0.2), eyeAcross, eyeDown);
+    painter.drawEllipse(centre + QPointF(size * 0.35, -size * 0.2), eyeAcross, eyeDown);
+    QPen smile(INK, size * (tiny ? 0.16 : 0.1));
     smile.setCapStyle(Qt::RoundCap);
     painter.setPen(smile);
     painter.setBrush(Qt::NoBrush);
@@ -55,12 +87,13 @@
     UnitBox unit(painter, box);
     painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
+    // The outline keeps its width in pixels and so eats into the arms of a tiny star. A larger
+    // inner radius makes them broad enough to show their colour.
+    const qreal inner = IsTiny(painter) ? 27 : 21;
     // The centre sits at 54 because the lower points reach less far than the top one: the star
     // then spans about 4 to 94 from top to bottom.
-    painter.drawPolygon(StarPoints(QPointF(50, 54), 50, 21, 5));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(38, 30, 10, 14));
+    painter.drawPolygon(StarPoints(QPointF(50, 54), 50, inner, 5));
+    Shine(painter, QRectF(38, 30, 10, 14));
 }
 
 void DrawHeart(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -76,9 +109,7 @@
     painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
     painter.drawPath(heart);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(18, 18, 14, 10));
+    Shine(painter, QRectF(18, 18, 14, 10));
 }
 
 // The colour is ignored but stays in the signature, so the function can sit in a table of shapes.
@@ -86,11 +117,16 @@
     UnitBox unit(painter, box);
     painter.setPen(Outline(1.0));
     painter.setBrush(Glossy(QColor(255, 140, 20)));
-    painter.drawPolygon(StarPoints(QPointF(50, 50), 50, 32, 12));
+    // A tiny sun has fewer rays, so that the gaps between them stay open, and no face, as the disc
+    // has no room for one.
+    const bool tiny = IsTiny(painter);
+    painter.drawPolygon(StarPoints(QPointF(50, 50), 50, 32, tiny ? 8 : 12));
     painter.setBrush(Glossy(QColor(255, 215, 40)));
     // The disc's radius of 33 just covers the rays' inner corners at 32, so only the tips show.
     painter.drawEllipse(QPointF(50, 50), 33, 33);
-    Face(painter, QPointF(50, 52), 36);
+    if (!tiny) {
+        Face(painter, QPointF(50, 52), 36);
+    }
 }
 
 void DrawCloud(QPainter& painter, const QRectF& box, const QColor& colour) {
@@ -141,7 +177,9 @@
 
 void DrawBalloon(QPainter& painter, const QRectF& box, const QColor& colour) {
     UnitBox unit(painter, box);
-    painter.setPen(QPen(INK, 1.5));
+    // In a tiny box 1.5 units come to less than a third of a pixel, too faint to see, so the string
+    // gets a full device pixel there.
+    painter.setPen(IsTiny(painter) ? Outline(1.0) : QPen(INK, 1.5));
     painter.setBrush(Qt::NoBrush);
     QPainterPath string;
     string.moveTo(50, 76);
@@ -154,9 +192,7 @@
     // The body comes after the knot and covers its tip, as it reaches down to 74 and the tip is at
     // 72.
     painter.drawEllipse(QRectF(20, 2, 60, 72));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QRectF(32, 14, 10, 18));
+    Shine(painter, QRectF(32, 14, 10, 18));
 }
 
 void DrawRainbow(QPainter& painter, const QRectF& box, const QColor&) {
@@ -164,14 +200,21 @@
     const QColor bands[] = {QColor(235, 50, 60), QColor(255, 150, 30), QColor(250, 220, 40),
                             QColor(70, 190, 70), QColor(50, 130, 235), QColor(150, 80, 210)};
     constexpr qreal BAND = 7.0;
+    // The outer edge of the whole arch, which is the same for wide and narrow bands.
+    constexpr qreal ARCH = 49.5;
+    // Six bands blur together in a tiny box, where each is less than one and a half pixels wide. So
+    // every second colour is skipped there, which leaves red, yellow and blue, and each of these
+    // takes the room of two bands.
+    const int step = IsTiny(painter) ? 2 : 1;
+    const qreal width = BAND * step;
     painter.setBrush(Qt::NoBrush);
-    for (int band = 0; band < 6; ++band) {
-        QPen pen(bands[band], BAND);
+    for (int band = 0; band < 6; band += step) {
+        QPen pen(bands[band], width);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        // Each radius shrinks by exactly one pen width, 46, 39, 32 and so on to 11, so
-        // neighbouring bands touch without gaps or overlap.
-        const qreal radius = 46 - band * BAND;
+        // Each radius shrinks by exactly one pen width, so neighbouring bands touch without gaps or
+        // overlap. The radii are 46, 39, 32 and so on to 11, or 42.5, 28.5 and 14.5 when tiny.
+        const qreal radius = ARCH - band * BAND - width / 2;
         painter.drawArc(QRectF(50 - radius, 80 - radius, radius * 2, radius * 2), 0, 180 * 16);
     }
     // These boxes are in the rainbow's own coordinates. The clouds are painted last to hide the
@@ -185,10 +228,13 @@
     painter.setPen(Outline(1.2));
     painter.setBrush(Glossy(colour));
     painter.drawEllipse(QRectF(4, 4, 92, 92));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 120, 140, 160));
-    painter.drawEllipse(QRectF(14, 54, 16, 10));
-    painter.drawEllipse(QRectF(70, 54, 16, 10));
+    // The cheeks would crowd the mouth of a tiny smiley.
+    if (!IsTiny(painter)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 120, 140, 160));
+        painter.drawEllipse(QRectF(14, 54, 16, 10));
+        painter.drawEllipse(QRectF(70, 54, 16, 10));
+    }
     // Size 60 in a head of radius 46 puts the eyes at 29 and 71 across and the bottom of the mouth
     // at 79.
     Face(painter, QPointF(50, 52), 60);
